The product search tests say the in-memory search must choose what the engine chooses, yet no test product has a barcode, note, brand or colour. A search that skipped those columns, or missed a change to one of them, would still pass. Please compare these columns with the engine too, by column and by keyword, both as changes and after a reload. Also check that a keyword never matches across two columns, and that changing or clearing a single keyword column is noticed. When an engine comparison fails, the message should name the search and show both answers.

The contract of this test is that the in-memory search and the engine give the same codes. A comparison like that is only as strong as the data behind it. The keyword query lists SpSn, SPNOTE, SpPinPai and SpColor next to code, name, model and IMCode, but the products beside the place where I add rows fill only kg and imCode. For the other four columns, both sides are therefore comparing nothing with nothing.

Take the keyword "牌". With the present products the engine finds no brand containing it and returns an empty list. The search returns an empty list as well, whether it reads the brand column correctly, reads the wrong column or does not read it at all. With a product N1 whose brand is "甲牌Pai", the engine answers N1, and a search that ignores brands now fails.

I add two products, N1 and N2, with values in all four columns plus a unit. N2 is retired and spells its Latin text in the other case: "Red" against "red ", "Memo" against "memo". One pair of rows therefore exercises case sensitivity, the enabled-only condition and the trailing blank that an exact search ignores. The new entries in the case table use these values, for example SpColor equal to "蓝red", where the stored value ends in a blank.

Putting the rows into the existing product list, rather than into a separate test, has a concrete benefit. The loop over `reload` already runs each case once with the products read as changes and once after `reset()`. The new columns go through both ways of filling the copy without any extra machinery. The codes N1 and N2 are plain ASCII, so they do not touch the special handling of the code beyond the 16-bit range.

I leave an exact search on SpNote out of the table. A note column may well be stored differently from the short text columns, and how the engine compares it for equality is something I would have to check first. The containing search is what the keyword query already applies to it, so I stay with that.

The second weakness is how a failure reads. The comparisons sit in a loop inside a loop, and `QCOMPARE(got, std::optional(want))` reports a line number that is the same for every case. With ten more cases that gets worse. I want the message to say which column, key and mode were searched, and whether it happened after the reload.

So I add a small helper, `difference`, which returns an empty string when both answers agree and otherwise the description followed by both lists. If the search lost the colour column after a reload, the message would read "SpColor contains 'Red' after a reload: got [], want [N1]". An answer of `std::nullopt` is written as "(left to the engine)", so it cannot be mistaken for an empty list.

I check the result with `QVERIFY2` instead of comparing the string with an empty one through `QCOMPARE`. `QCOMPARE` prints QString values with non-ASCII characters escaped, which would make the Chinese keys unreadable. The check itself is as strict as before: the helper compares the same two optionals with `==`. The keyword loop used to verify that there was an answer and then compare the lists, and a missing answer still differs from any list the engine gives.

Data-driven test functions with one row per case would be the other obvious way to name the failing case. I decide against that because `init()` builds a fresh account set for every row, and each row would then have to create more than sixty products again. The loop shares one set of products, and the helper gives the names without that cost.

The engine's side moves into two helpers, `engineColumn` and `engineKeyword`. The statements keep their text, except that the number after FIRST now comes from an argument, and the caller passes 50 as before. I need the keyword statement in a second test, and having that long condition in two copies would invite them to drift apart.

The second test concerns the boundaries between columns. The header says that a row's fields are kept in one byte array, each ending in '\0', and that the picker's keyword columns lie next to each other. That makes it natural to scan them in one go, and then a key must not match the end of one column together with the start of the next. For product K1 with barcode "6901" and note "备注", the key "1备" has to find nothing, while "6901" and "备注" each find K1.

That test uses fixed expectations and checks the engine against them as well as the search. If the fixture failed to write a column, a pure comparison would agree on an empty answer, whereas a fixed K1 does not. It also includes the unit "卷", which the search keeps but which is no keyword column, so the expected answer there is an empty list, and the key "色卷" covers the step from colour into whatever follows.

The third test is about following changes. The copy learns of a change through a row that the product table's trigger writes, and price changes deliberately write none. A trigger that forgot the brand would thus leave other workstations with an outdated copy. I set each keyword column other than the code to 'XIN', then to 'GAI', then to NULL from the second connection, and after each step I search for both words by column and by keyword.

The steps from NULL and back to NULL matter because a trigger comparing old and new values with a plain `<>` would miss exactly those. I expect the present trigger to handle them, since the header promises that changes made elsewhere are seen. At the end the test requires `fullLoads()` to be 1, which shows that the updates arrived as changes and were not hidden by loading everything again.

@@ -29,6 +29,35 @@
         return out;
     }
     ProductSearch &search() { return m_dm->productSearch(); }
+
+    // The engine's own answers, which the in-memory search has to repeat.
+    QStringList engineColumn(const QString &column, const QString &key, bool exact, bool enabledOnly, int limit)
+    {
+        SqlParams params;
+        const QString cond = SearchCondition(column, key, exact, params);
+        return codes(u"SELECT FIRST %1 SPCODE FROM ZLSPINFO WHERE "_s.arg(limit) + cond
+                         + (enabledOnly ? u" AND SpState=true"_s : QString()) + u" ORDER BY SPCODE"_s,
+                     params);
+    }
+    QStringList engineKeyword(const QString &key)
+    {
+        const QString p = QuotedStr(u'%' + key + u'%');
+        return codes(u"SELECT SPCODE FROM ZLSPINFO WHERE SpState=TRUE AND (SpCode LIKE "_s + p + u" or SpName LIKE "_s
+                     + p + u" or Spkg LIKE "_s + p + u" OR SpSn LIKE "_s + p + u" OR UPPER(IMCode) LIKE UPPER("_s
+                     + p + u") OR SPNOTE LIKE "_s + p + u" OR SpPinPai LIKE "_s + p + u" or SpColor LIKE "_s + p
+                     + u") ORDER BY SPCODE"_s);
+    }
+    // Empty when both answers agree; otherwise what was searched and what each side chose.
+    static QString difference(const QString &what, const std::optional<QStringList> &got,
+                              const std::optional<QStringList> &want)
+    {
+        if (got == want)
+            return {};
+        const auto text = [](const std::optional<QStringList> &c) {
+            return c ? u"[%1]"_s.arg(c->join(u' ')) : u"(left to the engine)"_s;
+        };
+        return what + u": got "_s + text(got) + u", want "_s + text(want);
+    }
 
 private Q_SLOTS:
     void init()
@@ -58,6 +87,11 @@
         makeProduct(u"a\x01"_s, u"控制符"_s, {.kg = u"x"_s, .imCode = u"KZF"_s});   // before "a": the engine pads with blanks
         makeProduct(u"a"_s, u"单字母"_s, {.kg = u"x"_s, .imCode = u"DZM"_s});
         makeProduct(u"Z9"_s, u"锤子"_s, {.kg = u""_s, .imCode = u"CZ"_s});
+        // Barcode, note, brand and colour: once in use, once retired and in the other case.
+        makeProduct(u"N1"_s, u"电线"_s, {.pinPai = u"甲牌Pai"_s, .color = u"红Red"_s, .sn = u"SN-6901"_s,
+                                         .dw = u"卷"_s, .note = u"备注Memo"_s, .imCode = u"DX"_s});
+        makeProduct(u"N2"_s, u"电缆"_s, {.pinPai = u"乙牌pai"_s, .color = u"蓝red "_s, .sn = u"sn-6902"_s,
+                                         .dw = u"米"_s, .note = u"memo"_s, .state = false, .imCode = u"DL"_s});
         for (int i = 0; i < 60; ++i)
             makeProduct(u"M%1"_s.arg(59 - i, 2, 10, QChar(u'0')), u"批量螺丝%1"_s.arg(i));
 
@@ -85,35 +119,41 @@
                 {"SpName", "不存在", false, false},
                 {"SpName", "扳手", false, true},       // retired
                 {"SpName", "生僻", false, true},       // state NULL is not "in use"
+                {"SpSn", "690", false, false},
+                {"SpSn", "SN-", false, false},         // case matters in these columns too
+                {"SpSn", "SN-6901", true, false},
+                {"SpPinPai", "牌", false, false},
+                {"SpPinPai", "牌", false, true},
+                {"SpPinPai", "pai", false, false},
+                {"SpColor", "Red", false, false},
+                {"SpColor", "蓝red", true, false},     // stored with a trailing blank
+                {"SpNote", "Memo", false, false},
+                {"SpNote", "memo", false, true},
             };
             for (const Case &c : cases) {
                 const QString column = QString::fromUtf8(c.column), key = QString::fromUtf8(c.key);
                 const auto field = ProductSearch::fieldFromColumn(column);
                 QVERIFY(field);
                 const auto got = search().matchColumn(*field, key, c.exact, c.enabledOnly, 50);
-                SqlParams params;
-                const QString cond = SearchCondition(column, key, c.exact, params);
-                const QStringList want = codes(u"SELECT FIRST 50 SPCODE FROM ZLSPINFO WHERE "_s + cond
-                                                   + (c.enabledOnly ? u" AND SpState=true"_s : QString()) + u" ORDER BY SPCODE"_s,
-                                               params);
+                const QStringList want = engineColumn(column, key, c.exact, c.enabledOnly, 50);
                 // A quoted code with characters beyond the 16-bit range is not found again by the
                 // engine, so such products are left to the engine's own search.
-                if (want.contains(u"𠀀01"_s))
-                    QCOMPARE(got, std::nullopt);
-                else
-                    QCOMPARE(got, std::optional(want));
+                const QString diff = difference(
+                    u"%1 %2 '%3'%4%5"_s.arg(column, c.exact ? u"="_s : u"contains"_s, key,
+                                            c.enabledOnly ? u" in use"_s : QString(),
+                                            reload ? u" after a reload"_s : QString()),
+                    got, want.contains(u"𠀀01"_s) ? std::nullopt : std::optional(want));
+                QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
             }
 
-            const char *keywords[] = {"螺丝", "ls", "LS", "Ｑｊ", "'R", "m6", "KG", "锤", "无"};
+            const char *keywords[] = {"螺丝", "ls", "LS", "Ｑｊ", "'R", "m6", "KG", "锤", "无",
+                                      "690", "牌", "Red", "Memo"};
             for (const char *k : keywords) {
-                const QString key = QString::fromUtf8(k), p = QuotedStr(u'%' + key + u'%');
-                auto got = search().matchKeyword(key, 1000);
-                QVERIFY(got);
-                QStringList want = codes(u"SELECT SPCODE FROM ZLSPINFO WHERE SpState=TRUE AND (SpCode LIKE "_s + p + u" or SpName LIKE "_s
-                                         + p + u" or Spkg LIKE "_s + p + u" OR SpSn LIKE "_s + p + u" OR UPPER(IMCode) LIKE UPPER("_s
-                                         + p + u") OR SPNOTE LIKE "_s + p + u" OR SpPinPai LIKE "_s + p + u" or SpColor LIKE "_s + p
-                                         + u") ORDER BY SPCODE"_s);
-                QCOMPARE(*got, want);
+                const QString key = QString::fromUtf8(k);
+                const QString diff = difference(
+                    u"keyword '%1'%2"_s.arg(key, reload ? u" after a reload"_s : QString()),
+                    search().matchKeyword(key, 1000), engineKeyword(key));
+                QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
             }
         }
         QCOMPARE(search().matchKeyword(u"螺丝"_s, 10), std::nullopt);   // too many to list by code
@@ -125,6 +165,29 @@
         QCOMPARE(ProductSearch::inCondition({u"a'b"_s, u"c"_s}), u"SPCODE IN ('a''b','c')"_s);
         // Loaded at the start, again for the code beyond the 16-bit range, and after the reset.
         QCOMPARE(search().fullLoads(), 3);
+    }
+
+    // The keyword is looked for in each column by itself: the end of one column and the start
+    // of the next are no match, and the unit is no keyword column.
+    void keywordStaysWithinOneColumn()
+    {
+        makeProduct(u"K1"_s, u"电线"_s, {.pinPai = u"甲牌"_s, .color = u"红色"_s, .kg = u"二芯"_s, .sn = u"6901"_s,
+                                         .dw = u"卷"_s, .note = u"备注"_s, .imCode = u"DX"_s});
+        struct Case { const char *key; bool found; };
+        const Case cases[] = {
+            {"K1", true}, {"电线", true}, {"二芯", true}, {"6901", true},
+            {"备注", true}, {"甲牌", true}, {"红色", true}, {"dx", true},
+            {"K1电", false}, {"线二", false}, {"芯6", false}, {"1备", false},
+            {"注甲", false}, {"牌红", false}, {"色卷", false}, {"卷", false},
+        };
+        for (const Case &c : cases) {
+            const QString key = QString::fromUtf8(c.key);
+            const QStringList want = c.found ? QStringList{u"K1"_s} : QStringList{};
+            QString diff = difference(u"engine, keyword '%1'"_s.arg(key), engineKeyword(key), want);
+            QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
+            diff = difference(u"search, keyword '%1'"_s.arg(key), search().matchKeyword(key, 100), want);
+            QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
+        }
     }
 
     void followsChangesOfOtherWorkstations()
@@ -150,6 +213,31 @@
         QCOMPARE(search().size(), 1);
     }
 
+    // A change to one keyword column alone reaches the copy, and so does clearing it.
+    void followsChangesOfEachKeywordColumn()
+    {
+        makeProduct(u"S1"_s);
+        QVERIFY(search().sync());
+        const char *columns[] = {"SpName", "SpKg", "SpSn", "SpNote", "SpPinPai", "SpColor", "IMCode"};
+        for (const char *c : columns) {
+            const QString column = QString::fromUtf8(c);
+            const auto field = ProductSearch::fieldFromColumn(column);
+            QVERIFY2(field, c);
+            for (const QString &value : {u"'XIN'"_s, u"'GAI'"_s, u"NULL"_s}) {
+                other(u"UPDATE ZLSPINFO SET %1 = %2 WHERE SPCODE = 'S1'"_s.arg(column, value));
+                for (const QString &key : {u"XIN"_s, u"GAI"_s}) {
+                    const QStringList want = value.contains(key) ? QStringList{u"S1"_s} : QStringList{};
+                    const QString what = u"%1 set to %2, key %3"_s.arg(column, value, key);
+                    QString diff = difference(what, search().matchColumn(*field, key, false, false, 50), want);
+                    QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
+                    diff = difference(what + u" as keyword"_s, search().matchKeyword(key, 100), want);
+                    QVERIFY2(diff.isEmpty(), qUtf8Printable(diff));
+                }
+            }
+        }
+        QCOMPARE(search().fullLoads(), 1);   // every update was read as a change
+    }
+
     // Codes may be 1,000 characters long; the statements that name them stay within the
     // engine's limit, or the search is left to the engine.
     void longCodes()
